Insert Time/Date is tested with a single stamp, the short time, put in place of a selection in a Windows-1252 document. The other four formats are compared as strings but never inserted, and neither a plain caret nor a UTF-8 document is tried, although positions there count characters and not bytes. Extend the stamp tests so that all five formats are inserted at a caret with nothing selected, and so that a stamp replaces a multi-byte character in a UTF-8 document. Check the text, the caret and the empty selection afterwards. The existing checks must stay.

The stamp tests treat formatting and insertion unevenly. TheFiveFormats compares all five results of TimeDateStamp for one clock reading, and also checks that number 0 gives an empty string. The insertion check calls InsertTimeDate with stamp 3, expects "ab0:01 PMcd" and puts the caret at 9. It replaces two dashes, so it says nothing about inserting where no text is selected, and nothing about the other four numbers.

That leaves a real gap, because the command takes the format number itself and has to pass it on. If InsertTimeDate always inserted the short time, the present checks would still hold: the formatting loop never goes through a document, and the insertion check only asks for number 3. Looping over 1 to 5 with a document each time closes this gap.

The second gap is the encoding. MemoryEditBuffer is Windows-1252 unless told otherwise, and there one byte is one character, so a caret counted in bytes and a caret counted in characters are the same number. EditBuffer promises that SelStart and SelLength count characters while Length counts bytes. Only a UTF-8 document with a multi-byte character before the caret can tell the two apart, and since a TextEncoding can be passed to the constructor, the test needs no new support from the program.

Both the formatting test and the insertion loop need the same reading and the same five expected strings. Today these are locals of TheFiveFormats. I could repeat them in the new test, but then the two lists could drift apart. I could also call TimeDateStamp to compute the expected insertion, but then a wrong stamp would agree with itself. So I move the reading and the literal strings to the top of the anonymous namespace, as kEvening and kEveningStamps, and let both tests use them. The formatting test still compares the same values for 05-01-2000 at 21:40:07, and its comment on numbering from 1 moves along with the array.

For the caret test, each pass starts with a new document holding "abcd" and the caret at 2. Stamp 1 gives "abMay 01, 2000cd", and its twelve characters move the caret to 14. Stamp 4 gives "ab05-01-2000, 21:40:07cd" with the caret at 22, because that stamp has twenty characters. I write the expected caret as 2 plus the size of the stamp, which is right here because the text is Windows-1252 and the stamps are ASCII. Each insertion should also call the change handler once.

For the UTF-8 test, the text is a two-byte é, a three-byte euro sign and an exclamation mark. Selecting one character from position 1 takes in the whole euro sign. Stamp 3 then leaves é, "9:40 PM" and the exclamation mark, with the caret at character 8, which is 1 + 7. ByteOffset of that caret is 9, because é takes two bytes. Code that reported the caret in bytes would give 9 instead of 8, and code that cut the selection by bytes would leave pieces of a sequence in the text. I write the characters as hex escapes so that the test does not depend on the encoding of the source. The exclamation mark is chosen with care: a letter such as c right after \xAC would be read as part of the escape.

SetSelText is documented to leave nothing selected after the new text, and the present insertion check does not look at that. A stamp that stayed selected would be overwritten by the next key the user types, so I add a SelLength check there and use the same check in both new tests.

I do not cover inserting a number outside 1 to 5. TimeDateStamp returns an empty string for those, but the comment on InsertTimeDate does not say whether a selection is then deleted or left alone, and a test should not settle that by accident. The program itself needs no change, and the comment at the head of the tests should mention insertion as well.

@@ -1,4 +1,5 @@
-// The five date and time stamps, from one clock reading each.
+// The five date and time stamps, from one clock reading each, and their insertion into a document
+// at a caret or over a selection, in Windows-1252 and in UTF-8.
 #include "core/Stamps.h"
 #include "core/MemoryEditBuffer.h"
 
@@ -13,16 +14,18 @@
     return core::ClockReading{date, time, 0};
 }
 
+// One moment and its five stamps, in the order of the stamp numbers, which count from 1, hence
+// kEveningStamps[n - 1] below. 21:40 becomes 9:40 PM by taking off 12.
+const core::ClockReading kEvening = At("05-01-2000", "21:40:07");
+const std::string kEveningStamps[] = {
+    "May 01, 2000", "May 01, 2000 (9:40 PM)", "9:40 PM", "05-01-2000, 21:40:07", "05-01-2000"};
+
 TEST(StampsTest, TheFiveFormats)
 {
-    const auto clock = At("05-01-2000", "21:40:07");
-    // In the order of the stamp numbers, which count from 1, hence expected[n - 1] below. 21:40
-    // becomes 9:40 PM by taking off 12.
-    const std::string expected[] = {
-        "May 01, 2000", "May 01, 2000 (9:40 PM)", "9:40 PM", "05-01-2000, 21:40:07", "05-01-2000"};
+    const auto clock = kEvening;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(core::TimeDateStamp(n, clock), expected[n - 1]);
+        EXPECT_EQ(core::TimeDateStamp(n, clock), kEveningStamps[n - 1]);
     }
     // Numbers on either side of 1 to 5 give an empty string rather than the nearest format.
     EXPECT_EQ(core::TimeDateStamp(0, clock), "");
@@ -82,10 +85,43 @@
     core::InsertTimeDate(3, &document, At("05-01-2000", "12:01:00"));
     EXPECT_EQ(document.Text(), "ab0:01 PMcd");
     EXPECT_EQ(document.SelStart(), 9u);
+    EXPECT_EQ(document.SelLength(), 0u);
     // Removing the selection and inserting the stamp count as one change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(document.FocusRequests(), 0);
     core::InsertTimeDate(3, nullptr, At("05-01-2000", "12:01:00")); // no active document
 }
 
+TEST(InsertTimeDateTest, InsertsEachStampAtTheCaret)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string &stamp = kEveningStamps[n - 1];
+        core::MemoryEditBuffer document("abcd");
+        int changes = 0;
+        document.SetChangeHandler([&changes] { ++changes; });
+        document.SetSelStart(2);
+        core::InsertTimeDate(n, &document, kEvening);
+        EXPECT_EQ(document.Text(), "ab" + stamp + "cd");
+        EXPECT_EQ(document.SelStart(), 2 + stamp.size());
+        EXPECT_EQ(document.SelLength(), 0u);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(InsertTimeDateTest, CountsCharactersInAUtf8Document)
+{
+    // An e with an acute accent (two bytes), a euro sign (three bytes) and "!". The selection is
+    // the euro sign, one character.
+    core::MemoryEditBuffer document("\xC3\xA9\xE2\x82\xAC!", core::TextEncoding::Utf8);
+    document.SetSelStart(1);
+    document.SetSelLength(1);
+    core::InsertTimeDate(3, &document, kEvening);
+    EXPECT_EQ(document.Text(), "\xC3\xA9" + kEveningStamps[2] + "!");
+    // The caret is at 1 + 7 in characters and at 2 + 7 in bytes.
+    EXPECT_EQ(document.SelStart(), 8u);
+    EXPECT_EQ(document.ByteOffset(document.SelStart()), 9u);
+    EXPECT_EQ(document.SelLength(), 0u);
+}
+
 } // namespace
